The CSV from `ventix-cli simulate` always has one row per step, so a long run of a circuit that spends most of its time at rest is mostly the same values repeated under new step numbers. The moments that matter are hard to find without a second tool to filter the output. Please add a `--changes` flag that writes row 0 and then only the rows whose printed values differ from the last row written, keeping their real step numbers. It should work alone or together with `--tubes`, appear in the usage and help texts, and leave the output as it is today when it is not given.

Today `fila` writes the step number and the values straight to `std::cout`, and it is called for step 0 and then after every `Propagar` and `Avanzar`. Nothing compares a row with the one before it. A circuit waiting for a button, or one that has come to rest, therefore produces a stretch of rows that differ only in their first field, and whoever reads the CSV has to find the transitions by eye.

Accepting a second flag has a catch. `tubos` is set from `!o.Banderas.empty()`, and the comment above the `LeerOpciones` call says why: `--tubes` is the only flag, so any flag at all must be that one. If I only added `--changes` to the accepted list, giving it alone would also turn on the tube columns. Both flags therefore have to be looked up by name, and that comment has to go because it stops being true.

For the lookup I use a small helper, `TieneBandera`, which searches `Banderas` with `std::find`. It relies on `LeerOpciones` storing each flag in the spelling it is given in the accepted list, with the two dashes. That is probably so, since the same strings are what it matches arguments against, but it is worth confirming with a run of `--tubes` alone, because that existing option now depends on it too.

The row itself needs to exist before it can be judged. I split the present lambda in two: `valores` builds the text after the step number, and `fila` decides whether to write it. The step number must stay out of the comparison, because it differs on every row and would make every row look new. The values still go through `NumeroATexto` and the tube states are still written as integers, in the same order and with the same commas, so a run without the new flag prints the same text as now.

I compare the printed text and not the underlying doubles. `NumeroATexto` keeps at most 15 significant digits, so two states can differ in a double's last bits and still print identically. Comparing doubles would then let through a row that looks exactly like the one above it, which is what the flag is meant to prevent. Comparing text also means that the columns chosen define what counts as a change: without `--tubes`, a step in which only a tube's pressure state moves is omitted, and with `--tubes` it is written.

Take a circuit with one valve column, run with `--steps 5`, where the valve's value is 0 through step 3 and 1 from step 4. The present code prints `0,0`, `1,0`, `2,0`, `3,0`, `4,1` and `5,1` under the header. With `--changes` the new code prints `0,0` and `4,1`. If `--tubes` is also given and the only tube goes from 1 to 2 at step 2 and then stays there, the rows become `0,0,1`, `2,0,2` and `4,1,2`.

Row 0 has to be written unconditionally. `anterior` starts as an empty string, and a circuit with no component columns, run without `--tubes`, also yields an empty text for its values. Comparing alone would then drop row 0 and leave only the header. The `Paso > 0` condition covers this: such a circuit prints `0` and nothing more under `--changes`, while without the flag it still prints every step number.

I considered always writing the final row as well, so that the output shows where the run ended. I decided against it, because the last row written already holds the final state: every omitted row after it has the same values. The number of steps is known from `--steps`, and an exception for the last step would break the simple rule that two consecutive rows never carry the same values.

Filtering happens only at the output. The loop still applies the events and calls `Propagar` and `Avanzar` on every step, so the simulated states are the same with or without the flag. A button press that alters none of the printed columns leaves no row, which is consistent with what the CSV contains. The comment in the loop promises a row for every step, so I reword it, and both usage texts and the help list gain the flag.

Tests should pin down `--changes` alone, checking that no tube columns appear, and `--tubes` alone, checking that every step is still there. A run with both flags should include a step where only a tube changes. A useful general check is to take the full output, drop each row whose fields after the first match those of the row before it, and require the result to equal the `--changes` output for the same arguments.

@@ -10,25 +10,32 @@
 #include "foundation/Texto.h"
 #include "sim/SimCircuito.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ventix::cli {
 
 namespace {
 
+// True when the flag was given on the command line.
+bool TieneBandera(const TOpciones& O, const std::string& Nombre) {
+    return std::find(O.Banderas.begin(), O.Banderas.end(), Nombre) != O.Banderas.end();
+}
+
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
     try {
-        // --tubes is the only flag this command accepts, so a non-empty Banderas means it was
-        // given.
-        o = LeerOpciones(Args, {"--steps", "--press", "--release"}, {"--tubes"});
+        o = LeerOpciones(Args, {"--steps", "--press", "--release"}, {"--tubes", "--changes"});
     } catch (const std::exception& e) {
         std::cerr << "ventix-cli simulate: " << e.what() << "\n";
         return salidaUso;
     }
     const char* uso = "Uso: ventix-cli simulate ARCHIVO.aer --steps N [--press NOMBRE[:2]@K]...\n"
-                      "       [--release NOMBRE[:2]@K]... [--tubes] [--libreria RUTA]\n";
+                      "       [--release NOMBRE[:2]@K]... [--tubes] [--changes]\n"
+                      "       [--libreria RUTA]\n";
     const auto corrida = LeerCorrida(o, "simulate");
     if (!corrida)
         return salidaUso;
@@ -38,7 +45,8 @@
         std::cerr << uso;
         return salidaUso;
     }
-    const bool tubos = !o.Banderas.empty();
+    const bool tubos = TieneBandera(o, "--tubes");
+    const bool cambios = TieneBandera(o, "--changes");
 
     TAerPaintBox lienzo;
     if (!CargarCircuito(lienzo, "simulate", o.Posicionales[0], o.Libreria))
@@ -85,19 +93,32 @@
             std::cout << ",T" << i;
     std::cout << "\n";
 
-    // Component columns print each one's GetParametro through NumeroATexto; tube columns print
-    // EstadoPresion as its integer value.
+    // The text of a row after its step number, each value behind its comma. Component columns
+    // print each one's GetParametro through NumeroATexto; tube columns print EstadoPresion as
+    // its integer value.
+    auto valores = [&] {
+        std::string texto;
+        for (int i : columnas) {
+            const auto* c = lienzo.Componentes.ItemComo<TAerComponente>(i);
+            texto += "," + NumeroATexto(c->GetParametro());
+        }
+        if (tubos)
+            for (int i = 0; i < lienzo.Tubos.Count(); ++i) {
+                const auto* t = lienzo.Tubos.ItemComo<TAerTubo>(i);
+                texto += "," + std::to_string(static_cast<int>(t->EstadoPresion));
+            }
+        return texto;
+    };
+    // With --changes a row that would repeat the values of the last one written is left out. The
+    // printed text is compared, so a difference too small to be printed does not count. Row 0 is
+    // always written, even when there are no columns to compare.
+    std::string anterior;
     auto fila = [&](int Paso) {
-        std::cout << Paso;
-        for (int i : columnas)
-            std::cout << ","
-                      << NumeroATexto(
-                             lienzo.Componentes.ItemComo<TAerComponente>(i)->GetParametro());
-        if (tubos)
-            for (int i = 0; i < lienzo.Tubos.Count(); ++i)
-                std::cout << ","
-                          << static_cast<int>(lienzo.Tubos.ItemComo<TAerTubo>(i)->EstadoPresion);
-        std::cout << "\n";
+        std::string actual = valores();
+        if (cambios && Paso > 0 && actual == anterior)
+            return;
+        std::cout << Paso << actual << "\n";
+        anterior = std::move(actual);
     };
     // Row 0 is the state right after Restablecer, before any event or step.
     fila(0);
@@ -108,7 +129,8 @@
         for (const auto& [e, boton] : acciones)
             if (e.Paso == k && red.BotonAbajo(boton) != e.Pulsar)
                 red.PulsarBoton(boton, e.Pulsar);
-        // One full step is Propagar followed by Avanzar, then the row for that step.
+        // One full step is Propagar followed by Avanzar, then the row for that step (which
+        // --changes may leave out).
         red.Propagar();
         red.Avanzar();
         fila(k);
@@ -123,7 +145,8 @@
         "simulate",
         "Simula un circuito .aer paso a paso y escribe los estados en CSV.",
         "Uso: ventix-cli simulate ARCHIVO.aer --steps N [--press NOMBRE[:2]@K]...\n"
-        "       [--release NOMBRE[:2]@K]... [--tubes] [--libreria RUTA]\n\n"
+        "       [--release NOMBRE[:2]@K]... [--tubes] [--changes]\n"
+        "       [--libreria RUTA]\n\n"
         "Verifica el circuito (con errores, el informe va a la salida de errores y el\n"
         "estado de salida es 1), construye la red de simulación y la restablece como\n"
         "al pasar a modo parado. Escribe en CSV una columna por válvula, cilindro,\n"
@@ -134,7 +157,9 @@
         "--press NOMBRE@K    pulsa el botón de la válvula antes del paso K\n"
         "--release NOMBRE@K  lo suelta; NOMBRE:2 es el segundo botón de una biestable\n"
         "--tubes             añade una columna T0, T1... por tubo con su estado de\n"
-        "                    presión (0 sin valor, 1 presión, 2 escape, 3 cero)\n\n"
+        "                    presión (0 sin valor, 1 presión, 2 escape, 3 cero)\n"
+        "--changes           tras la fila 0, escribe solo las filas con algún valor\n"
+        "                    distinto de la última escrita, con su número de paso\n\n"
         "Estado de salida: 0 si la simulación corrió, 1 si el circuito tiene errores,\n"
         "2 si no se puede leer o los argumentos no son válidos.\n",
         Ejecutar,
